When a write to the report file fails partway through a run, for example because the disk is full, the listing keeps writing later pairs and the footer to the same file. If space becomes free again, the report continues after a gap and ends with a normal footer, so it looks complete. The report should end at the first failed write, while the printer listing goes on and the failure is still reported at the end of the run. Also, lines still buffered for a report that the user deleted and switched off should not count as a failed write at the next listing output.

The report file's lines do not go to disk one by one. `FileLine` appends each line with its CR LF to `pending_`, and `FlushFile` passes the whole buffer to `FWRITE` once it holds at least `kReportBuffer` bytes, or earlier when `all` is set. When `FWRITE` returns false, `FlushFile` clears `pending_` and returns false, and `Finish` sets `state.write_failed`. That flag is the only trace of the failure, and nothing on the output side reads it.

The gap follows from that. After a failed block, the next `FileLine` call appends to the empty buffer and returns true as if nothing had happened. The next `FlushFile` that finds the buffer full or has `all` set then tries `FWRITE` again on the same handle. If that write succeeds, the file holds the first blocks, possibly part of the failed one, and then text from much later in the run.

Take a run that fills the buffer twice and then reaches its footer. The first block of 262144 bytes or slightly more is written. The second fails because the disk is full, and then another program frees some space. With the present lines, the remaining pairs and the footer are gathered and written at the footer, so up to a whole block is missing from the middle of a report that ends normally. With the new lines, the failure of the second block sets `failed_`, `AddLine` refuses every later line, and `WriteAll` finds nothing to write at the footer. The file stops where the disk stopped it.

Keeping the failed block and writing it again at the next flush looks attractive, but it is not safe. `FWRITE` also returns false when fewer bytes were written than asked, and it does not say how many. Sending the block again could therefore repeat text that is already in the file. Ending the report needs no such knowledge, and it leaves a file that is a true beginning of the listing, although its last line may be cut.

Another option is to switch `ORPT_2_FIL` off after the failure, much as `Finish` does with `OPRINT_RPT` when the printer is given up. That would hide the problem, because the check run looks at `write_failed()` only while `ORPT_2_FIL` is still on. The option must stay as the user set it, and the stop has to live on the output side.

I also considered calling `set_to_file(false)` on the listing once the file has failed, which would save building lines that nobody writes. The page number or the result of a listing call may depend on which destinations are on, and that would have to be checked first. Refusing the line in `FileLine` is the smaller step, and it fits the `ListingOutput` contract, where false means that the line could not be written.

The failure state belongs next to the buffer, so I move both into a small class, `ReportFile`, which owns the gathered lines, the write and the flag. `RunListingOutput` keeps the printer side and forwards `FileLine`. `State` then needs no `write_failed` of its own, and `RunListing::write_failed()` asks the file directly. `Finish` no longer has to consult `state.listing.file_write_failed()` either, because `FileLine` returns false only after `failed_` is set.

Construction order matters here. `output` receives a pointer to `file`, and `listing` receives a pointer to `output`, so I declare the members of `State` in the order `file`, `output`, `listing`. The initializer list follows the same order. `failed_` is only ever set and never cleared, which means that a later successful write cannot undo an earlier failure.

The second problem concerns a report that the user deletes. The destructor's comment already says that no file is open after the abort's "Delete", and `output_open()` guards the write there. `Finish` has no such guard. Suppose a few pairs are still in the buffer when the file is deleted, so that `rpt_handle` is 0 and `ORPT_2_FIL` is false. With the present lines, `OUT_FOOTER` flushes with `all` set, `FWRITE` gets handle 0 and returns false, and `write_failed()` becomes true for a file that the user did not want.

With the new lines, `Prepare` sees that the option is off and that no file is open, and it discards the gathered lines before the footer is built. `WriteAll` then has nothing to write, and `write_failed()` stays false. The check run probably shows no wrong message today, since it tests the option first, but the value is wrong for anything else that asks. Calling `Flush()` between the deletion and the next listing output is a different case: it has no `OptionSet` to consult, so it still tries the write as it does now.

Both conditions in that test are needed. If the option is on and the handle is 0, the listing was meant to reach a file and cannot, so this must still count as a failure, and it does. If the option is off but the file is still open, the lines gathered earlier belong to a report that the user keeps, and they are still written. The destructor keeps its own check on the handle, so a listing given up without a footer still saves its buffered lines to an open file.

For a run without errors, the file receives the same bytes at the same moments. The threshold is still `kReportBuffer`, the check still happens in `Finish` after each listing output, and calls with `all` set still write at once. The printer path and its give-up handling do not change. The comment on `kReportBuffer` names `FWRITELINE` although the call is `FWRITE`, so I correct it along with the description of the buffer.

A test should make a write fail, give the session a working handle again, list another pair and output the footer. It should then expect that the file gained nothing and that `write_failed()` is true. A second test should gather a pair, set `rpt_handle` to 0 with `ORPT_2_FIL` off, output the footer and expect `write_failed()` to be false. The same steps with the option left on should give true, which pins down the difference between a deleted report and a bad handle.

@@ -12,19 +12,53 @@
 namespace {
 
 // The report file's lines are gathered up to this many bytes and written
-// with one FWRITELINE.
+// with one FWRITE.
 constexpr size_t kReportBuffer = 256 * 1024;
+
+// The report file of one run, RPT_HANDLE of the session. Its lines go
+// through a buffer, written when it is full and at the header and the
+// footer, so that a run with many pairs writes a few large blocks. The
+// first write that fails (a full disk) ends the report: nothing is written
+// after it, so that the file does not go on behind a gap.
+class ReportFile {
+ public:
+  explicit ReportFile(App& app) : app_(app) {}
+
+  bool is_open() const { return app_.session.rpt_handle != 0; }
+  // A write failed, and the report ended there.
+  bool failed() const { return failed_; }
+  // Takes one line; false when the report has ended.
+  bool AddLine(std::string_view text) {
+    if (failed_) return false;
+    pending_.append(text);
+    pending_ += "\r\n";
+    return true;
+  }
+  // Writes the gathered lines once they fill the buffer.
+  void WriteIfFull() {
+    if (pending_.size() >= kReportBuffer) WriteAll();
+  }
+  // Writes whatever is gathered.
+  void WriteAll() {
+    if (pending_.empty()) return;
+    if (!app_.files->FWRITE(app_.session.rpt_handle, pending_)) failed_ = true;
+    pending_.clear();
+  }
+  // Forgets the gathered lines: the file they were meant for is gone.
+  void Discard() { pending_.clear(); }
+
+ private:
+  App& app_;
+  std::string pending_;  // whole lines, each with its CR LF
+  bool failed_ = false;
+};
 
 // The listing's destinations as the run time offers them: the printer
 // through the readiness check and the printer output, the report file
-// through FWRITELINE on RPT_HANDLE. The report file's lines go through a
-// buffer, written when it is full and at the header and the footer, so
-// that a run with many pairs writes a few large blocks: the file gets the
-// same bytes, and a write that fails (a full disk) is noticed at that
-// write, as before.
+// through its buffer.
 class RunListingOutput : public ListingOutput {
  public:
-  explicit RunListingOutput(App& app) : app_(app) {}
+  RunListingOutput(App& app, ReportFile* file) : app_(app), file_(file) {}
   // The user gave up on a printer that refused the output (Break or Quit in
   // the error window); nothing more goes to the printer in this run.
   bool printer_given_up = false;
@@ -36,23 +70,12 @@
     if (!ReportPrinterSay(app_, row, col, text)) printer_given_up = true;
   }
   bool FileLine(std::string_view text) override {
-    pending_.append(text);
-    pending_ += "\r\n";
-    return true;
-  }
-  bool file_open() const { return app_.session.rpt_handle != 0; }
-  // Writes the gathered lines when the buffer is full, or always with
-  // `all`; false when the write failed (a full disk).
-  bool FlushFile(bool all) {
-    if (pending_.empty() || (!all && pending_.size() < kReportBuffer)) return true;
-    bool ok = app_.files->FWRITE(app_.session.rpt_handle, pending_);
-    pending_.clear();
-    return ok;
+    return file_->AddLine(text);
   }
 
  private:
   App& app_;
-  std::string pending_;  // whole lines, each with its CR LF
+  ReportFile* file_;
 };
 
 // The header lines as CONFIG holds them: cut to the width of its HEADER
@@ -77,11 +100,11 @@
 
 struct RunListing::State {
   State(App& app, const ListingDescription& d)
-      : output(app), listing(LayoutOf(d), StoredHeader(d.header), &output) {}
+      : file(app), output(app, &file), listing(LayoutOf(d), StoredHeader(d.header), &output) {}
+  // In this order: each one is handed to the next.
+  ReportFile file;
   RunListingOutput output;
   DuplicateListing listing;
-  bool write_failed = false;
-  bool output_open() const { return output.file_open(); }
   // The give-up was answered with false once; later outputs go on without
   // the printer.
   bool give_up_reported = false;
@@ -90,18 +113,16 @@
 RunListing::RunListing(App& app, const ListingDescription& description)
     : state_(std::make_unique<State>(app, description)) {}
 // What is still gathered goes to the file when the run gives its listing
-// up without a footer; after the abort's "Delete" no file is open, and the
-// write does nothing.
+// up without a footer; after the abort's "Delete" no file is open, and
+// nothing is written.
 RunListing::~RunListing() {
-  if (state_->output_open()) (void)state_->output.FlushFile(true);
+  if (state_->file.is_open()) state_->file.WriteAll();
 }
 
-bool RunListing::write_failed() const { return state_->write_failed; }
+bool RunListing::write_failed() const { return state_->file.failed(); }
 int RunListing::page_number() const { return state_->listing.page_number(); }
 
-void RunListing::Flush() {
-  if (!state_->output.FlushFile(true)) state_->write_failed = true;
-}
+void RunListing::Flush() { state_->file.WriteAll(); }
 
 namespace {
 
@@ -110,13 +131,23 @@
 DuplicateListing& Prepare(RunListing::State& state, const OptionSet& opt) {
   state.listing.set_to_printer(opt.OPRINT_RPT && !state.output.printer_given_up);
   state.listing.set_to_file(opt.ORPT_2_FIL);
+  // Switched off and no longer open: the user deleted the report, and the
+  // lines still gathered for it go with it. With the option on, a missing
+  // file is a failed write.
+  if (!opt.ORPT_2_FIL && !state.file.is_open()) state.file.Discard();
   return state.listing;
 }
 
-// Takes back what the output changed: a printer given up on is off for
-// the rest of the run.
+// Writes the report file's lines when the buffer is full, or always with
+// `all`, and takes back what the output changed: a printer given up on is
+// off for the rest of the run. ORPT_2_FIL stays on after a failed write,
+// since the run reports the failure only while the option is on.
 bool Finish(RunListing::State& state, OptionSet& opt, bool result, bool all = false) {
-  if (!state.output.FlushFile(all) || state.listing.file_write_failed()) state.write_failed = true;
+  if (all) {
+    state.file.WriteAll();
+  } else {
+    state.file.WriteIfFull();
+  }
   if (state.output.printer_given_up && !state.give_up_reported) {
     state.give_up_reported = true;
     opt.OPRINT_RPT = false;
